Some failures and fallbacks in the scope's toolbars leave no trace. When a dialog's clean-up fails after an earlier error, the second error vanishes. When a button's action fails, nothing says which button it was. Saving under an unfamiliar extension silently produces a bitmap. Some colour combinations make the black parts of the buttons transparent without a word. Please have each of these four cases write a short line to the standard error stream, with enough detail to identify the cause. What the toolbars do, and which errors callers receive, must stay as it is.

The toolbar code takes several decisions that are sensible but silent. The clearest is `CleanUpStep`: it stores an exception in `failure` only when `failure` is still empty. A later exception is caught and then forgotten, which is right for control flow but leaves nothing for whoever has to find out why the display is still held.

Suppose an output raises "printer offline" and restoring the hold state then raises "timer lost". Under the present lines `failure` holds the first exception, the second is discarded, and the caller sees only "printer offline". With the new lines the caller still gets "printer offline", but standard error also carries "scope toolbar: could not restore the hold state: timer lost". The step needs a name for that, so `CleanUpStep` takes one, and the three calls in the dialog routine pass theirs.

I log inside `CleanUpStep` only when the error is being dropped. The first error is not lost, because it is rethrown at the end of the dialog routine. Logging it there too would report the same failure twice, since it then travels up through the button's action.

That action is the second gap. `MouseDown` calls `b->OnClick(this)` without a handler, so an exception leaves with no hint of which button started it. I wrap the call, write the button's `ImageIndex` with the exception's text, and rethrow with a bare `throw`, so the caller receives the same exception object. For a button with `ImageIndex` 5 whose action raises "printer offline", the line reads "scope toolbar: could not run the action of button image 5: printer offline".

The state after such a failure must not change. Today `Down` has already been set to true when the action raises, and the `InvalidateButton` call after it is skipped. Because the handler only logs and rethrows, both remain true. Clearing `Down` there might look tidy, but it would be a change of behaviour and not a diagnostic.

The third gap is in saving. The name's extension selects the format: ".JPG" or ".JPEG" after upper-casing gives a JPEG file, and anything else gives a bitmap. A name such as "trace.png" therefore becomes a bitmap file with a misleading extension, and nothing says so. With the new lines it is still written as a bitmap, but first a line reports that the extension ".PNG" is not known. "trace.bmp" gives ".BMP" and stays quiet, as does "trace.jpg". I log the extension and not the full name, because the extension is what decided the format and a user's path does not belong in a diagnostic line.

The fourth gap is about colours. `Recolour` gets a `Transparent` value from `ToolBarPixels`, which looks for the first free value from 0xFFFFFE upwards. When both 0xFFFFFE and 0xFFFFFF are taken, the result is 0x1000000, which has no 24-bit colour of its own, and the image list masks black instead. This is a documented weakness of the mask, and today it shows up only as buttons that look wrong.

The overflow does harm only when one of the mapped parts is black, so I test for both conditions. Take a glyph of 0xFFFFFE, a button of 0x000000 and a display of 0xFFFFFF: `Transparent` is 0x1000000 and `Button` is 0, so the button's body is masked away, and the new lines report it with all four colours. If the button is 0x202020 and the border is not black, then nothing mapped is black, no part disappears and nothing is logged. The display's colour has to be in the message because it can be one of the two values that exhaust the range. Choosing a better mask colour would be a different task, as it would change the values that `ToolBarPixels` returns.

For the output itself I use the standard error stream through the C library, so no new dependency is needed. The writer takes a format string and its arguments instead of a `std::string`, because it also runs inside `CleanUpStep`. Building a string there could itself raise an exception, which would leave the handler and skip the remaining clean-up steps. For the same reason both logging functions are `noexcept`, and the button's context is formatted into a small local array that is large enough for any `int`.

The exception's text is obtained by rethrowing the current exception inside a helper and catching it as `std::exception`, with a catch-all behind it. That keeps the two call sites short and treats every exception type the same way. The platform's own exception classes probably derive from `std::exception`, but this still has to be checked; if they do not, the line says "unknown exception" and still names the step or the button. Nothing escapes the helper in either case.

A rebuild of the images repeats the colour message, once for each list that has the problem. I accept that, because rebuilding follows a colour change and not a repaint, so the output cannot flood. I leave pixels that match none of the strip's colours unreported: they become transparent on purpose, and a message for them would be noise.

A test should capture standard error and cover each case together with its quiet neighbour. An action that raises should give one line with its image index, and the same exception should reach the caller while `Down` stays set. A failing clean-up step after an earlier error should give a line, while a failing step without an earlier one should not be logged by `CleanUpStep`, only passed on. The colour example above should log, and its variant with the 0x202020 button and a border that is not black should not. Existing checks on layout, colours and button states should pass unchanged, since no value they look at is affected.

@@ -6,10 +6,13 @@
  * the owner's size at that moment. The chart toolbar sets run/hold visibility and the zoom
  * buttons' enabling only in Paint, before the base draws. Print and save run their dialog through
  * one routine that holds the display and afterwards restores the hold state and releases the
- * buttons.
+ * buttons. Failed button actions, dropped clean-up errors and lossy fallbacks are reported on the
+ * standard error stream.
  */
 #include "scope/TrelScopeToolBar.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -38,16 +41,42 @@
                              ((pixel >> 16) & 0xFF));
 }
 
-// Runs every step of a clean-up, keeping the first error in `failure`.
+// Writes one line to the standard error stream. Takes a printf format and builds no string, so it
+// never throws and clean-up code may call it.
+void LogToolBar(const char* format, ...) noexcept {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("scope toolbar: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Logs the exception being handled as the failure to do `action`. Only for use in a catch block;
+// the exception stays the current one there.
+void LogCurrentException(const char* action) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogToolBar("could not %s: %s", action, e.what());
+  } catch (...) {
+    LogToolBar("could not %s: unknown exception", action);
+  }
+}
+
+// Runs one step of a clean-up, keeping the first error in `failure`. `action` says in the log what
+// the step does.
 template <class F>
-void CleanUpStep(std::exception_ptr& failure, F step) {
+void CleanUpStep(std::exception_ptr& failure, const char* action, F step) {
   try {
     step();
   } catch (...) {
-    // Later errors are dropped but do not stop the step, so every following clean-up step still
-    // runs.
+    // Later errors are logged and dropped, so every following clean-up step still runs. The first
+    // one is not logged here, because it reaches the caller.
     if (!failure)
       failure = std::current_exception();
+    else
+      LogCurrentException(action);
   }
 }
 
@@ -146,6 +175,15 @@
   // Transparent depends on the owner's colour at build time, so it never equals the display
   // background.
   const TTrelToolBarPixels p = ToolBarPixels(glyph, button, border, owner_->Color());
+  // With both 0xFFFFFE and 0xFFFFFF taken, Transparent is 0x1000000 and black is masked instead;
+  // that is only visible when one of the mapped parts is black.
+  if (p.Transparent > 0xFFFFFF &&
+      (p.Glyph == 0 || p.Border == 0 || p.Mid == 0 || p.Button == 0))
+    LogToolBar(
+        "no free mask colour, black parts of the buttons are transparent "
+        "(glyph %06X, border %06X, button %06X, display %06X)",
+        static_cast<unsigned>(p.Glyph), static_cast<unsigned>(p.Border),
+        static_cast<unsigned>(p.Button), static_cast<unsigned>(PixelOf(owner_->Color())));
   TBitmap* bitmap = Create<TBitmap>();
   bitmap->SetPixelFormat(pf32bit);
   for (int i = 0; i < list->Count(); ++i) {
@@ -284,8 +322,18 @@
     if (p.Rect.Contains({x, y})) {
       taken = true;
       b->Down = true;
-      if (b->OnClick)
-        b->OnClick(this);
+      if (b->OnClick) {
+        try {
+          b->OnClick(this);
+        } catch (...) {
+          // The caller gets the error unchanged, but could not tell which button it came from.
+          char action[48];
+          std::snprintf(action, sizeof(action), "run the action of button image %d",
+                        b->ImageIndex);
+          LogCurrentException(action);
+          throw;
+        }
+      }
       InvalidateButton(p.Rect);
     } else if (b->Down) {
       b->Down = false;
@@ -383,9 +431,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  CleanUpStep(failure, [&] { display->SetHold(held); });
-  CleanUpStep(failure, [&] { FreeAndNil(dialog); });
-  CleanUpStep(failure, [&] { toolBar->ReleaseButtons(); });
+  CleanUpStep(failure, "restore the hold state", [&] { display->SetHold(held); });
+  CleanUpStep(failure, "free the dialog", [&] { FreeAndNil(dialog); });
+  CleanUpStep(failure, "release the buttons", [&] { toolBar->ReleaseButtons(); });
   // The dialog's or output's error is stored first, so it wins over any clean-up error.
   if (failure)
     std::rethrow_exception(failure);
@@ -412,10 +460,14 @@
         const std::string name = dialog->FileName();
         // ExtractFileExt keeps the dot, and upper-casing makes the comparison case-insensitive.
         const std::string ext = UpperCase(ExtractFileExt(name));
-        if (ext == ".JPG" || ext == ".JPEG")
+        if (ext == ".JPG" || ext == ".JPEG") {
           owner_->SaveToJpegFile(name);
-        else
+        } else {
+          // The file's content will not match such a name, so the fallback is reported.
+          if (ext != ".BMP")
+            LogToolBar("the extension \"%s\" is not known, saving a bitmap", ext.c_str());
           owner_->SaveToBitmapFile(name);
+        }
       });
 }
 
